When the extended attribute list inside a member's EA block cannot be decoded, Os2EaParseField reports only "the EA list is damaged". That check comes after the size and CRC checks, so the list is probably just as some other program wrote it, and the user cannot tell which rule it breaks. The reason should go on to say what is wrong: a bad total length, or else which entry is at fault, where it lies in the list and what is wrong with it. The message should keep its present beginning, and the same lists should be accepted and refused as today.

Os2EaDecodeList checks a list quite finely, but it answers with a plain bool. A total length that does not fit, an entry head cut short, a name without its zero and a bad link to the next entry all end in the same `return false`. Os2EaParseField then turns any of them into the single text "the EA list is damaged". The knowledge exists at the moment of the failure and is lost one line later.

This matters more here than for the other reasons Os2EaParseField gives. By the time the list is decoded, its CRC has already been compared, so accidental damage in the archive is an unlikely cause. The likelier one is a program that writes these lists differently, for instance with wrong links or an unexpected name length. Whoever looks into that needs to know the rule and the entry. UNZIP passes a `why` string to Os2EaParseField, so a better text reaches it without any change there.

The decoder therefore has to hand out a reason. Adding a parameter to Os2EaDecodeList would be the direct way, but the fuzzer and the tests call it with three arguments and its declaration is in the header. I move the body into a file-local DecodeList that takes `why` as well, and keep Os2EaDecodeList as a thin wrapper that drops the text. Os2EaParseField calls DecodeList directly. Checking the list a second time only to explain a failure would also work, but then two sets of bounds checks would have to be kept in step.

Most failures belong to one entry, so a small lambda builds their text from the entry number, its offset and a short phrase. The number needs its own counter. Using `feas.size() + 1` looks tempting, but the link is checked after `push_back`, so at that point it would name the following entry. The counter goes up at the top of the loop and is right for every check inside it. Offsets count from the start of the list, including the four bytes of the total, so they can be looked up directly in a dump of the uncompressed list.

Take a list of two entries, each with a 3-byte name and a 5-byte value. Each needs 8 + 3 + 1 + 5 = 17 bytes and is padded to 20, so the entries start at 4 and 24 and the total is 44. If the first link says 16 instead of 20, it is smaller than `need`, and today the reason is "the EA list is damaged". With the change it is "the EA list is damaged: entry 1 at offset 4 links to a point inside itself". If instead the second entry claims a value of 50 bytes, it needs 62 bytes while only 20 are left. Today's text is the same as before, and the new one ends in "entry 2 at offset 24 runs past the end of the list".

Two of the present conditions join two different faults with `||`: the empty name with the missing zero, and the link that is too short with the one that is too long. I split both so that each fault gets its own phrase. The bounds stay exactly as they are, and the test of `need` against the bytes left still comes before the name's zero is read. A link equal to the bytes left is still accepted and simply ends the loop.

The text does not quote the entry's name, because a name from a faulty list can hold any bytes, and number and offset identify the entry well enough. The report gives the place where decoding stops, which need not be where the writer went wrong. A link of 18 in the example above passes its own check, and the trouble then shows up in whatever is read at offset 22.

Tests should pin the two example lists with their full texts, a total length larger than the list, and a fault in the link of a later entry, since that is where a wrong counter would show. For Os2EaParseField the broken list needs a freshly computed CRC, otherwise the CRC comparison refuses the block first. The existing checks on the bool results of Os2EaDecodeList should hold unchanged.

@@ -108,18 +108,33 @@
   return out;
 }
 
-// On false, feas may still hold the entries read before the bad one, so callers must go by the
-// result.
-bool Os2EaDecodeList(const BYTE* data, size_t size, FEALIST& feas) {
+namespace {
+
+// Does the work of Os2EaDecodeList and, on false, says in why what is wrong with the list. feas may
+// then still hold the entries read before the bad one, so callers must go by the result.
+bool DecodeList(const BYTE* data, size_t size, FEALIST& feas, std::string& why) {
   feas.clear();
-  if (size < 4) return false;
+  if (size < 4) {
+    why = "it is too short for its total length";
+    return false;
+  }
   ULONG total = Get32(data);
-  if (total < 4 || total > size) return false;
+  if (total < 4 || total > size) {
+    why = "its total length is " + std::to_string(total) + ", but it has " + std::to_string(size) + " bytes";
+    return false;
+  }
   size_t pos = 4;
+  size_t entry = 0;  // counted from 1 in the reasons
+  // The entry's name is not quoted, because in a faulty list it can hold any bytes.
+  auto fail = [&](const char* what) {
+    why = "entry " + std::to_string(entry) + " at offset " + std::to_string(pos) + " " + what;
+    return false;
+  };
   while (pos < total) {
+    ++entry;
     // Nine bytes are the fixed eight plus the name's zero, so the head can be read without passing
     // the end.
-    if (total - pos < 9) return false;
+    if (total - pos < 9) return fail("is cut short");
     const BYTE* e = data + pos;
     ULONG next = Get32(e);
     size_t nameLen = e[5];
@@ -127,20 +142,31 @@
     size_t need = 8 + nameLen + 1 + valueLen;
     // Compared with the bytes left, and before the name's zero is looked at, because that position
     // comes from lengths in the data.
-    if (need > total - pos) return false;
-    if (e[8 + nameLen] != 0 || nameLen == 0) return false;
+    if (need > total - pos) return fail("runs past the end of the list");
+    if (nameLen == 0) return fail("has an empty name");
+    if (e[8 + nameLen] != 0) return fail("has no zero after its name");
     FEA fea;
     fea.fEA = e[4];
     fea.szName.assign(reinterpret_cast<const char*>(e + 8), nameLen);
-    if (fea.szName.find('\0') != std::string::npos) return false;
+    if (fea.szName.find('\0') != std::string::npos) return fail("has a zero inside its name");
     fea.value.assign(e + 9 + nameLen, e + 9 + nameLen + valueLen);
     feas.push_back(std::move(fea));
     if (next == 0) break;
     // Each entry lies after the one before: no cycle is possible.
-    if (next < need || next > total - pos) return false;
+    if (next < need) return fail("links to a point inside itself");
+    if (next > total - pos) return fail("links past the end of the list");
     pos += next;
   }
   return true;
+}
+
+}  // namespace
+
+// On false, feas may still hold the entries read before the bad one, so callers must go by the
+// result.
+bool Os2EaDecodeList(const BYTE* data, size_t size, FEALIST& feas) {
+  std::string why;
+  return DecodeList(data, size, feas, why);
 }
 
 bool Os2EaBuildField(const FEALIST& feas, std::vector<BYTE>& local, std::vector<BYTE>& central) {
@@ -206,8 +232,9 @@
     why = "the EA block fails its CRC";
     return false;
   }
-  if (!Os2EaDecodeList(list.data(), list.size(), feas)) {
-    why = "the EA list is damaged";
+  std::string detail;
+  if (!DecodeList(list.data(), list.size(), feas, detail)) {
+    why = "the EA list is damaged: " + detail;
     return false;
   }
   return true;
